Yes/no settings in the INI files are understood only as numbers. Someone who edits the file by hand and writes VulcWeston=Yes gets the setting switched off, because a word has no leading number and so counts as 0, and the next save puts a 0 in its place. Yes/no settings should also accept Yes/No, On/Off and True/False in any case. On saving, a setting that stands in the program's own INI as such a word should stay a word, changing to its opposite when the setting has changed. Numbers keep working as they do today.

A flag in the INI files is read as a number today. OwnFlag passes the result of IniNumber to FlagOf, which rounds it through Whole and returns kTrue for anything other than 0. IniNumber gives the leading number of a value, and 0 if there is none. A value such as Yes therefore ends up as kFalse without any message.

That is worse than ignoring the value. VulcWeston has the default "-1", so a file without the key gives kTrue, while a file with VulcWeston=Yes gives kFalse. The user asks for exactly what the default would have given and gets the opposite. On and True fail in the same way, whereas No, Off and False come out right only because every word counts as 0.

The saving side then hides the mistake. WriteIniSettings puts flags into the entries with the number lambda, so after one run the line reads VulcWeston=0. Whoever opens the file again no longer finds the word they typed, and has nothing to tell them that it was misread.

The root of this is that FlagOf takes a double. By the time it is called, the text is gone and no word can be recognised. I therefore let FlagOf take the text itself. It looks for a known word first and otherwise applies NumericValue and the same rounding as before. The atlas choice already works in two such steps, with IniText followed by NumericValue, so this is an established way to get a number here.

I keep the words as three pairs, Yes/No, On/Off and True/False, and not as a flat list of words with a flag each. Reading alone would be served by a flat list, but saving needs the opposite of a given word. With pairs, a file that says On can later say Off, and not No or 0. SameText compares without regard to case, so yes, YES and Yes are all the same word.

A small helper, FlagIn, reads a flag from any INI file and section. OwnFlag becomes a call to it. Two flags don't go through OwnFlag and need it directly: ACSEmbedded, which comes from the sibling's file with the width kPathWidth, and 256Colors, which is read while the main window is restored. If I changed only OwnFlag, those two would still take Yes for 0, and users would have to remember which keys understand words. The atlas choice needs its own small adjustment, because it tests for an empty text before it decides which file counts.

The width of a value needs a check, since most flags are cut to kNumberWidth, which is 5 characters. The longest word is False, with exactly 5, so each word fits and the width can stay. One side effect is that a longer value that begins with False, such as Falsehood, is cut to False and counts as that word. It reads as kFalse today as well, so the setting doesn't change. I don't think this justifies a second width.

Numbers must give what they give now. For -1, the text matches no pair, NumericValue gives -1, and the flag is kTrue. For 0.4, Whole rounds to 0 and the flag is kFalse, as before. An empty value matches no word and has no number, so it stays kFalse. A word outside the three pairs, such as maybe, also stays kFalse. I considered falling back to the key's default for unknown words, but that would change the result for files that exist today, and nobody needs it for this purpose.

On saving, WriteIniSettings now reads the own INI first and asks WrittenFlag for the text of each flag. If the value standing there is none of the words, the result is the number, exactly as std::to_string gives it today. This covers a missing file and a missing key too, because IniText then returns the empty default. Files that hold numbers are therefore written with the same texts as before.

If a word stands there and still says what the option says, WrittenFlag returns it in the user's own spelling, so yes stays yes. If the option has changed, it returns the other word of the pair in the spelling of the table. With DayNight=off in the file and dayNight switched on during the run, the present lines write -1, and the new ones write On. A second save finds On, which agrees with the option, and leaves it alone, so saving twice gives the same file.

The alternative was to remember at reading time which keys were given as words. That would need state that lives from the start to the end of the session, and it would miss an edit that the user makes while the program runs. Reading the file again costs one more file access at a save, which happens when the session ends, and ReadIni promises neither a message nor an error. The run-time error handling at the end of WriteIniSettings can therefore stay as it is.

The ACSAtlas key deserves a remark. The sibling's INI normally decides about the atlas, and the own key is only consulted when the sibling's value is empty. The saved value is the resulting option, so an own ACSAtlas=Yes turns into No if the sibling says no. Today it turns into 0 in that situation, so this is the same behaviour in the user's notation. 256Colors is similar: its saved value depends on HasPalette and not on an option, but the text can still follow the word in the file.

Only the seven flags that WriteIniSettings already saves go through WrittenFlag: TrueNode, VulcWeston, ACSAtlas, DayNight, RTFOn, ExtraAnnotation and 256Colors. Their order stays, with 256Colors last. Real numbers such as HouseSystem, LocalLineExtent and Ayanamsa keep the number lambda, because a yes or no means nothing for them. If another program reads these flags from the own INI, it would now meet words there after a save, but only where a user has put one. Whether such a reader exists still has to be checked.

Tests should pin down all six words in mixed case for one flag of the own INI, preferably one whose default is the opposite of the word. Further cases are a word in the sibling's ACSAtlas and ACSEmbedded, and one in 256Colors. For saving, I would check that yes survives unchanged, that off becomes On after the option is switched, that -1 and 0 stay numbers, and that an unknown word gives way to a number. A second save should then leave the text of the file as it is.

@@ -2,6 +2,7 @@
 #include "session/ini_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -48,12 +49,43 @@
     return static_cast<std::int16_t>(Whole(value, low, high));
 }
 
-Flag FlagOf(double value) {
-    return Whole(value, INT16_MIN, INT16_MAX) != 0 ? kTrue : kFalse;
+// Two words that a flag may be given in, instead of a number, by whoever edits a file by hand. None
+// is longer than kNumberWidth.
+struct FlagWords {
+    std::string_view yes;
+    std::string_view no;
+};
+
+constexpr std::array<FlagWords, 3> kFlagWords{{
+    {"Yes", "No"},
+    {"On", "Off"},
+    {"True", "False"},
+}};
+
+// The pair that has the text as one of its words, whatever its case; null if there is none.
+const FlagWords* FlagWordsOf(std::string_view text) {
+    for (const FlagWords& words : kFlagWords) {
+        if (SameText(text, words.yes) || SameText(text, words.no)) return &words;
+    }
+    return nullptr;
+}
+
+// A flag from its text in a file: one of the words, or else the leading number, which is true
+// unless it rounds to 0. A text that is neither counts as 0.
+Flag FlagOf(std::string_view text) {
+    if (const FlagWords* words = FlagWordsOf(text)) {
+        return SameText(text, words->yes) ? kTrue : kFalse;
+    }
+    return Whole(NumericValue(text), INT16_MIN, INT16_MAX) != 0 ? kTrue : kFalse;
+}
+
+Flag FlagIn(const IniFile& ini, std::string_view section, std::string_view key,
+            std::string_view defaultText, std::size_t width = kNumberWidth) {
+    return FlagOf(IniText(ini, section, key, defaultText, width));
 }
 
 Flag OwnFlag(const Inis& inis, std::string_view key, std::string_view defaultText) {
-    return FlagOf(IniNumber(inis.own, kOwnSection, key, defaultText, kNumberWidth));
+    return FlagIn(inis.own, kOwnSection, key, defaultText);
 }
 
 std::string OwnPath(const Inis& inis, std::string_view key, std::string_view defaultText) {
@@ -72,6 +104,18 @@
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
     return native;
+}
+
+// A flag in the form in which it goes back to the own INI: a number, unless one of the words stands
+// there. Such a word stays as the user wrote it while it is still right, and otherwise gives way to
+// the other one of its pair.
+std::string WrittenFlag(const IniFile& own, std::string_view key, Flag flag) {
+    std::string standing = IniText(own, kOwnSection, key, "", kNumberWidth);
+    const FlagWords* words = FlagWordsOf(standing);
+    if (words == nullptr) return std::to_string(flag);
+    const bool isSet = flag != 0;
+    if ((FlagOf(standing) != 0) == isSet) return standing;
+    return std::string(isSet ? words->yes : words->no);
 }
 
 // One of the user's regional choices: of the desktop's INI if there is such a file, of the own INI,
@@ -148,7 +192,7 @@
 Flag ReadAtlasChoice(const Inis& inis) {
     constexpr std::string_view key = "ACSAtlas";
     const std::string text = IniText(inis.sibling, kSiblingSection, key, "0", kNumberWidth);
-    return text.empty() ? OwnFlag(inis, key, "0") : FlagOf(NumericValue(text));
+    return text.empty() ? OwnFlag(inis, key, "0") : FlagOf(text);
 }
 
 void ReadCalculation(const Inis& inis) {
@@ -157,8 +201,7 @@
     options.vulcWeston = OwnFlag(inis, "VulcWeston", "-1");
     options.eclipseStep = OwnInteger(inis, "EclipseStep", "25", 5, 50, kPathWidth);
     options.acsAtlas = ReadAtlasChoice(inis);
-    options.acsEmbedded =
-        FlagOf(IniNumber(inis.sibling, kOwnSection, "ACSEmbedded", "0", kPathWidth));
+    options.acsEmbedded = FlagIn(inis.sibling, kOwnSection, "ACSEmbedded", "0", kPathWidth);
     options.dayNight = OwnFlag(inis, "DayNight", "0");
     options.localLineExtent = OwnInteger(inis, "LocalLineExtent", "360", 1, 360);
 }
@@ -186,7 +229,7 @@
 }
 
 void RestoreMainWindow(const IniFile& own) {
-    options.paletteApplied = FlagOf(IniNumber(own, kOwnSection, "256Colors", "0", kNumberWidth));
+    options.paletteApplied = FlagIn(own, kOwnSection, "256Colors", "0");
 
     // A window that was minimised comes back maximised.
     WindowPlace place;
@@ -248,6 +291,11 @@
     const auto number = [&](const char* key, std::int64_t value) {
         text(key, std::to_string(value));
     };
+    // The file as it stands tells which flags the user has given in words.
+    const IniFile own = ReadIni(session.OwnIni);
+    const auto flag = [&](const char* key, Flag value) {
+        text(key, WrittenFlag(own, key, value));
+    };
     const WindowPlace place = session.shell->MainWindowPlace();
     number("WindowState", place.state);
     number("Left", place.left);
@@ -260,17 +308,17 @@
     }
     text("PrefFile", WrittenPath(session.SettingsPath));
     number("HouseSystem", options.houseSystem);
-    number("TrueNode", options.trueNode);
-    number("VulcWeston", options.vulcWeston);
-    number("ACSAtlas", options.acsAtlas);
-    number("DayNight", options.dayNight);
+    flag("TrueNode", options.trueNode);
+    flag("VulcWeston", options.vulcWeston);
+    flag("ACSAtlas", options.acsAtlas);
+    flag("DayNight", options.dayNight);
     number("LocalLineExtent", options.localLineExtent);
     number("ClockStep", std::int64_t{options.clockStep} * options.clockInterval / 1000);
-    number("RTFOn", options.rtfOn);
+    flag("RTFOn", options.rtfOn);
     text("WordProcessor", options.wordProcessor);
-    number("ExtraAnnotation", options.extraAnnotation);
+    flag("ExtraAnnotation", options.extraAnnotation);
     number("Ayanamsa", options.ayanamsa);
-    number("256Colors", HasPalette() ? kTrue : kFalse);
+    flag("256Colors", HasPalette() ? kTrue : kFalse);
 
     // What failed before stands; the failure of this is the flag alone.
     const bool stands = PendingRunTimeError() != 0;
